The state field tests write only a few chosen fields. Between fields 327 and 1478, for instance, nothing is written, so a wrong word, mask or dirty mark there passes unseen. A field whose mark is already set when the object is created also passes if the write never marks it. The group functions for finding a group's words and for reading and clearing its marks are not exercised at all. The tests should cover every field of the layout, the shader constants by independent arithmetic, and group lookups including numbers past the last group.

The field test loops over a hand-written table, creates an object for each row, writes all ones, compares the whole value and dirty arrays, reads the field back, and then writes 0. The method is sound, because comparing whole arrays catches a stray write as well as a missing one. The weakness lies in what it is applied to. The last two rows are fields 327 and 1478, and no field between them is ever written there.

The library sends every field through a table of 1479 entries, each with a group, a value word, a mask and a dirty bit. One wrong entry harms one piece of drawing state and nothing else, so a sample of rows says little about the entries it skips. The missing mark is the worse mistake, because a value that changes without its dirty bit can probably reach the command stream late or not at all.

There is a second, quieter gap in the loop. The expected dirty words start from a copy of the new object's own, and the present comment already says that some dirty bits are set at creation. Those bits belong to the program ids and to vertex fetch 0. For such a field, or-ing the expected bit into the copy changes nothing, so the comparison holds whether or not the write marks anything.

Field 0 shows this with numbers. Its group starts at 0x3, the marks of the two program ids, and the write should set 0x1. Under the present loop the expected word is 0x3 | 0x1, which is still 0x3, and a write that forgot to mark would also leave 0x3. If the group is cleared before the copy is taken, the expected word becomes 0x1, while a forgotten mark leaves 0, and the test fails as it should.

So I move the body of the loop into a fixture function, ExpectFieldWrite, and let it call rqmClearGroupDirty before it takes the dirty copy. The hand-written rows then call it with their own numbers. I keep the rows, because they are worked out independently of the library. Sharing one body also means that the rows and the wider test cannot drift apart in what they require.

While the body moves, I make it slightly stricter. Today, after the write of 0, only the value words are compared. The function compares the dirty words there too. Writing 0 marks the same bit that the first write marked, so the dirty array must be exactly what it was before, and a write of 0 that cleared or spread marks would now show.

The wide test walks all fields through rqmStateLayout. It takes the group, word and mask from the entry, since writing out 1479 of them by hand would only copy the table. It does not take the dirty bit from the entry. The file already states the rule for it: the n-th field of a group marks bit n, and fields past the 32nd mark nothing. I count fields per group and derive the mark from that count, which checks the entry instead of trusting it.

Before it uses an entry, the test asserts that the group and the word lie inside their arrays. Without those assertions, a bad entry would make the test index its own vectors out of range, and a crash explains less than a failed comparison. It also asserts that the mask is not 0, because an empty mask would satisfy the value comparison without testing anything.

A sweep over the library's own table has a blind spot: if two entries swap their words, the test expects the swapped words and passes. The constants allow a check with no such dependence, because they are regular. They fill the last 1152 words, from word 320 on, and the last 1152 fields, from field 327 on, with one whole word each and 32 words to a group. Plain arithmetic gives every expected position.

Take field 400. It is constant 73, so it belongs to word 393, group 21 and bit 9, which is 0x200. Nothing in the present tests writes it. In the new constants test it receives 0xC0000049. If its word were swapped with that of field 401, word 393 would hold 0xC000004A and the comparison would fail. Giving each constant a different value is what makes this visible, since all ones would look the same after a swap.

That test fills one object with all the constants instead of creating an object for each. This also shows that the writes accumulate without disturbing one another. Afterwards every constant group is full, with a dirty word of 0xFFFFFFFF, which is a good starting point for rqmGroupWords, rqmGroupDirty and rqmClearGroupDirty. Each group is cleared in turn and the whole dirty array is compared each time, so a clear that reaches a neighbouring group is caught at the step where it happens.

The bounds of the group functions belong beside the bounds of the field numbers. The header promises null from rqmGroupWords and 0 from rqmGroupDirty past the last group. I use the same three kinds of number as the field loop: the count itself, one more, and the largest uint32_t. The array comparisons that already follow then also show that these lookups write nothing. I do not call rqmClearGroupDirty with such a number, because its declaration states no result for that case.

The sweep creates and destroys 1479 objects and copies their arrays several times, which is a few tens of megabytes of copying and should be cheap for a unit test. A new object for each field is worth that, because earlier marks cannot hide a later fault. The sweep stops at the first failing field. A broken entry can shift the count for the rest of its group, and hundreds of similar failures would bury the useful one.

The opening comment describes how the field tests compare state, so it should also say why hand-computed expectations stand beside the sweep. Otherwise someone may later take the rows for duplicates and drop them. The library itself stays as it is. All expectations come from its declared behaviour and from the rule the file already states, so I expect the tests to pass on the present code, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * that counts the blocks it hands out. The fixture makes one client per test and, once that client
  * is destroyed, requires that no block is left, so a test may leave objects and blobs behind.
  * Field tests compare copies of the whole value and dirty arrays, which shows a stray write as
- * well as a missing one. Tests of refused or failed creation stand outside the fixture and drive a
- * host of their own.
+ * well as a missing one. The sweep over all fields takes words and masks from the library's own
+ * table, so rows and constants worked out by hand stand beside it. Tests of refused or failed
+ * creation stand outside the fixture and drive a host of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     }
     std::vector<uint32_t> Dirty(const RqmStateObject* o) {
         return std::vector<uint32_t>(o->dirtyWords, o->dirtyWords + kRqmGroupCount);
+    }
+    // Writes all ones and then 0 to one field of a new object. Only the bits of `mask` in `word`
+    // may change, and only `mark` may join the group's dirty word.
+    void ExpectFieldWrite(uint32_t field, uint32_t word, uint32_t mask, uint32_t group,
+                          uint32_t mark) {
+        RqmStateObject* o = rqmCreateStateObject(client_, 0);
+        ASSERT_NE(o, nullptr);
+        // The program ids and vertex fetch 0 are marked at creation. Without this clear, a write
+        // that forgot to mark one of them would go unseen.
+        rqmClearGroupDirty(o, group);
+        // The expected state starts from the object's own, since some words are already set.
+        std::vector<uint32_t> words = Words(o), dirty = Dirty(o);
+        ASSERT_EQ(rqmSetStateField(o, field, 0xFFFFFFFF), kRqmOk);
+        words[word] |= mask;
+        dirty[group] |= mark;
+        EXPECT_EQ(Words(o), words);
+        EXPECT_EQ(Dirty(o), dirty);
+        uint32_t read = 0;
+        EXPECT_EQ(rqmGetStateField(o, field, &read), kRqmOk);
+        // A read returns the field's bits in place, not shifted down: field 3 gives 0x3FFF0000,
+        // not 0x3FFF.
+        EXPECT_EQ(read, mask);
+        // Writing 0 shows that the field is replaced rather than or-ed in, and that neighbours
+        // sharing the word keep their bits. It marks the same bit again and no other.
+        ASSERT_EQ(rqmSetStateField(o, field, 0), kRqmOk);
+        words[word] &= ~mask;
+        EXPECT_EQ(Words(o), words);
+        EXPECT_EQ(Dirty(o), dirty);
+        EXPECT_EQ(rqmDestroyStateObject(client_, o), kRqmOk);
     }
 
     RqmRecordingHost host_;
@@ -79,31 +109,10 @@
         {327, 320, 0xFFFFFFFF, 19, 0x1},
         {1478, 1471, 0xFFFFFFFF, 54, 0x80000000},
     };
-    // A new object for each row keeps the marks of one row out of the next one's dirty words. For
-    // field 26, group 1 starts at field 2, so the mark is bit 24, 0x1000000.
+    // For field 26, group 1 starts at field 2, so the mark is bit 24, 0x1000000.
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.field);
-        RqmStateObject* o = rqmCreateStateObject(client_, 0);
-        ASSERT_NE(o, nullptr);
-        // The expected state starts from the object's own defaults, since some words and dirty
-        // bits are already set at creation.
-        std::vector<uint32_t> words = Words(o), dirty = Dirty(o);
-        ASSERT_EQ(rqmSetStateField(o, r.field, 0xFFFFFFFF), kRqmOk);
-        words[r.word] |= r.mask;
-        dirty[r.group] |= r.dirty;
-        EXPECT_EQ(Words(o), words);
-        EXPECT_EQ(Dirty(o), dirty);
-        uint32_t read = 0;
-        EXPECT_EQ(rqmGetStateField(o, r.field, &read), kRqmOk);
-        // A read returns the field's bits in place, not shifted down: field 3 gives 0x3FFF0000,
-        // not 0x3FFF.
-        EXPECT_EQ(read, r.mask);
-        // Writing 0 shows that the field is replaced rather than or-ed in, and that neighbours
-        // sharing the word keep their bits.
-        ASSERT_EQ(rqmSetStateField(o, r.field, 0), kRqmOk);
-        words[r.word] &= ~r.mask;
-        EXPECT_EQ(Words(o), words);
-        EXPECT_EQ(rqmDestroyStateObject(client_, o), kRqmOk);
+        ExpectFieldWrite(r.field, r.word, r.mask, r.group, r.dirty);
     }
 }
 
@@ -119,6 +128,27 @@
     uint32_t read = 0;
     EXPECT_EQ(rqmGetStateField(o, 3, &read), kRqmOk);
     EXPECT_EQ(read, 0x00AB0000u);
+}
+
+TEST_F(RqmClientTest, EveryFieldChangesWhatItsLayoutEntryNames) {
+    const RqmStateLayout* layout = rqmStateLayout();
+    ASSERT_EQ(layout->fieldCount, kRqmFieldCount);
+    // The mark is not taken from the table but counted: the n-th field of a group, from 0, marks
+    // bit n, and a field past the 32nd marks nothing.
+    uint32_t fieldsSeen[kRqmGroupCount] = {};
+    for (uint32_t field = 0; field < kRqmFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const RqmFieldEntry& entry = layout->fields[field];
+        ASSERT_LT(entry.group, kRqmGroupCount);
+        ASSERT_LT(entry.valueWord, kRqmValueWordCount);
+        ASSERT_NE(entry.mask, 0u);
+        uint32_t place = fieldsSeen[entry.group]++;
+        uint32_t mark = place < 32 ? 1u << place : 0;
+        ExpectFieldWrite(field, entry.valueWord, entry.mask, entry.group, mark);
+        // A wrong entry can shift the count for the rest of its group, so the first failure is
+        // the one that tells.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(RqmClientTest, FieldNumbersPastTheTableAreRefused) {
@@ -136,6 +166,12 @@
         EXPECT_EQ(rqmGetStateField(o, field, &read), kRqmFieldOutOfRange);
     }
     EXPECT_EQ(read, 0x5A5Au);
+    // Group numbers end in the same way: past the last group there are no words and no marks.
+    for (uint32_t group : {kRqmGroupCount, kRqmGroupCount + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(rqmGroupWords(o, group), nullptr);
+        EXPECT_EQ(rqmGroupDirty(o, group), 0u);
+    }
     EXPECT_EQ(Words(o), words);
     EXPECT_EQ(Dirty(o), dirty);
     // Field 3 is a valid number, so the null object is the only ground for refusal.
@@ -165,6 +201,38 @@
         {228, 0x100}, {229, 6}, {230, 0}, {1471, 0},
     };
     for (const Word& w : kWords) EXPECT_EQ(o->valueWords[w.index], w.value) << "word " << w.index;
+}
+
+TEST_F(RqmClientTest, ConstantGroupsAreWrittenAndClearedApart) {
+    RqmStateObject* o = rqmCreateStateObject(client_, 0);
+    ASSERT_NE(o, nullptr);
+    std::vector<uint32_t> words = Words(o), dirty = Dirty(o);
+    // The constants are the last words and the last fields, one whole word each, so their places
+    // follow without the library's table.
+    constexpr uint32_t kConstants = kRqmValueWordCount - kRqmRegisterStateWords;
+    constexpr uint32_t kFirstField = kRqmFieldCount - kConstants;  // 327
+    for (uint32_t i = 0; i < kConstants; ++i) {
+        // Each constant gets a value of its own, so that two swapped ones show.
+        ASSERT_EQ(rqmSetStateField(o, kFirstField + i, 0xC0000000 + i), kRqmOk);
+        words[kRqmRegisterStateWords + i] = 0xC0000000 + i;
+        uint32_t group = kRqmFirstConstantGroup + i / kRqmConstantGroupWords;
+        dirty[group] |= 1u << (i % kRqmConstantGroupWords);
+    }
+    EXPECT_EQ(Words(o), words);
+    EXPECT_EQ(Dirty(o), dirty);
+    const uint32_t* first = o->valueWords + kRqmRegisterStateWords;
+    for (uint32_t group = kRqmFirstConstantGroup; group < kRqmGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(rqmGroupWords(o, group), first);
+        first += kRqmConstantGroupWords;
+        EXPECT_EQ(rqmGroupDirty(o, group), 0xFFFFFFFFu);
+        rqmClearGroupDirty(o, group);
+        // The groups after this one must still hold their marks.
+        dirty[group] = 0;
+        EXPECT_EQ(Dirty(o), dirty);
+    }
+    // Clearing the marks leaves the values alone.
+    EXPECT_EQ(Words(o), words);
 }
 
 TEST(RqmClient, IsRefusedForAWrongVersionOrAnIncompleteHost) {
